Writing a short string as a line, or as zero-terminated text, costs two channel writes: one for the characters and one for the end bytes. Programs that write many short lines pay this every time. Make such writes cheaper, with identical file contents.

VM_FileWriteStr writes the characters of h with one fl::write and then the two bytes of kLineEnd with another. VM_FileWriteCHR does the same with a single zero byte when count is below 1. Each call on a channel has to account for the lookahead and probably also validates the channel number and enters the stream, so for a short line the second call likely costs about as much as the first while carrying only one or two bytes.

I put the pair into one helper, write_ended, which copies the characters and the end bytes into a 256-byte stack buffer and writes them together. It is tempting to write length + 1 bytes straight from the bank in the zero-terminated case, because strings normally keep a zero byte after their characters. That is not safe: a host's type-3 string that fills its bank has no such byte. It would not help the 13, 10 ending either. A heap buffer for long strings would cost more than it saves, so a string that does not fit together with its ending still takes two writes.

For "abc", VM_FileWriteStr now makes a write of 3 bytes and a write of 2. With the helper it makes one write of 5 bytes: the three characters, then 13 and 10. A 254-character line fills the buffer exactly and goes out in one write of 256 bytes, while a 255-character line takes the two-write path. With the one-byte ending, the limit is 255 characters. The branch of VM_FileWriteCHR for count of 1 or more has no ending and stays a single write.

When h is not a string, its length is 0 and its character pointer is null, so the helper skips the first memcpy and writes just the ending, which gives the same bytes as now. Neither command reports the write result, so the helper returns nothing. A test should compare file contents for an empty string, a short one and lengths on both sides of each limit, at the current position and at an explicit offset.

@@ -76,6 +76,21 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 24)};
     at(ch, pos, [&] { return write(ch, b, bytes); });
+}
+
+// Writes the characters of h and the end_len bytes that end the text: in one
+// write when both fit a small buffer, else in two.
+void write_ended(int32_t ch, int32_t h, const uint8_t *end, int32_t end_len) {
+    uint8_t joined[256];
+    const int32_t len = str::length(h);
+    if (len > static_cast<int32_t>(sizeof joined) - end_len) {
+        write(ch, str::chars(h), len);
+        write(ch, end, end_len);
+        return;
+    }
+    if (len > 0) std::memcpy(joined, str::chars(h), static_cast<size_t>(len));
+    std::memcpy(joined + len, end, static_cast<size_t>(end_len));
+    write(ch, joined, len + end_len);
 }
 
 // The capacity a line of len characters leaves a string of capacity room
@@ -294,19 +309,16 @@
     if (!fl::is_open(file)) return;
     fl::at(file, pos, [&] {
         static constexpr uint8_t kLineEnd[2] = {13, 10};
-        fl::write(file, str::chars(h), str::length(h));
-        return fl::write(file, kLineEnd, 2);
+        return fl::write_ended(file, h, kLineEnd, 2), 0;
     });
 }
 
 QUORB_API(void) VM_FileWriteCHR(int32_t file, int32_t pos, int32_t h, int32_t count) {
     if (!fl::is_open(file)) return;
     fl::at(file, pos, [&] {
-        const int32_t len = str::length(h);
-        if (count >= 1) return fl::write(file, str::chars(h), std::min(count, len));
+        if (count >= 1) return fl::write(file, str::chars(h), std::min(count, str::length(h)));
         static constexpr uint8_t kZero = 0;
-        fl::write(file, str::chars(h), len);
-        return fl::write(file, &kZero, 1);
+        return fl::write_ended(file, h, &kZero, 1), 0;
     });
 }
 
